The point at which a reported flip counts as undone is fixed in the flip recogniser. The roll limit for leaving the flat pose equals the limit for entering it, one sample outside is enough, and pitch is ignored. A device resting near the limit can therefore swing between result 1 and result 0, and one knock ends a flip. Device builds should be able to tune this at compile time with QUIL_FLIP_LEAVE_MARGIN_DEG, QUIL_FLIP_LEAVE_ON_PITCH and QUIL_FLIP_LEAVE_SAMPLES. Unusable values should stop the build. A build that sets none of them must report exactly as it does today.

Once a flip has been reported, two handlers decide when it is over. HandleFlippedUp gives up the pose when data_->z is negative or the absolute roll exceeds kFlatLimit, which is 20 degrees. HandleFlippedDown gives it up when data_->z is positive or the absolute roll is below kRollMax, which is 160 degrees. In both cases the first such sample sets state_ to UNKNOWN and reports kResultLeft. No value in these tests can be adjusted without changing the source.

The first weakness is that entering and leaving share one limit. HandleFlippingUp accepts a roll of up to kFlatLimit, and HandleFlippedUp drops the pose as soon as the roll is above that same number. With no gap between the two, sensor noise around 20 degrees is enough to end a flip that has just been reported. The state machine then starts again from UNKNOWN and can probably recognise the same flip a few samples later.

The down direction is worse, because its entry test has no roll condition at all. The comment there says this is deliberate. Take a motionless device whose sample in data_ is x = 3.9, y = 0.5, z = -9.0. Its pitch is about 176.8 degrees in absolute value, so it satisfies the pitch bound of 160. The checks IsFlippedAccDown and IsVentorMag probably accept it too, since its magnitude is about 9.8. The flip is reported with result 1.

The roll of that same sample is about 156.6 degrees, which is below 160. When the next identical sample arrives, HandleFlippedDown reports result 0, although the device has not moved. With a leave margin of 10 degrees, the limit for leaving becomes 150, so 156.6 stays inside and the flip holds. With the margin at 0, the limit is still 160 and the outcome is what it is today.

The second weakness is that one sample decides. If a device lying flat in FLIPPED_UP has rolls of 5, 40 and 5 degrees because someone knocked the table, the sample at 40 ends the flip. If a build requires three leaving samples in a row, the 40 only starts a run, and the following 5 cancels it. Three consecutive samples at 40 would still end the flip, on the third one.

The third gap is pitch. For x = 0, y = 9, z = 3 the roll is 0 and z is positive, so HandleFlippedUp keeps the flip, although the pitch is about 71.6 degrees in absolute value and the device is propped up steeply. The comment in HandleFlippedDown calls reading roll and not pitch deliberate, so I do not want to change that for everybody. A build that wants this pose to count as left can ask for pitch to be tested as well, and that sample then lies outside the limit of 20.

I make these compile-time options and not runtime settings. The right values depend on the device and on how its sensor behaves, and the program already has separate device and host builds. The host interface has no call for passing such values, and extending it would touch a binary contract. Macros with defaults need nothing from any other file, and because only this source file reads them, two translation units cannot disagree about their values.

The defaults have to reproduce the present behaviour exactly: margin 0, pitch off, one sample. For that reason I keep the two comparisons in their current direction, with roll above an upper limit in one pose and below a lower limit in the other. Expressing both as a deviation from flat would need 180 minus the roll, and that subtraction could round differently at the boundary. The limits become kFlatLimit plus the margin and kRollMax minus the margin, so with a margin of 0 they are exactly 20 and 160.

Counting a run of samples needs state that survives between samples. I can use counter_ for this without a new member. It counts the samples of a flip in progress, and on entering a flipped state it is merely set back to kFlipTimeoutSamples, where it sits idle until the next attempt. While the device is flipped it can hold the number of leaving samples still needed. The two uses never overlap, because a flip is either in progress or finished.

This sharing creates one obligation. Both entries into a flipped state must load kLeaveSamples, and both exits must restore kFlipTimeoutSamples before the next flip begins. If an exit forgot that, the next attempt would start with counter_ at 0. TimedOut compares the value with 1 before decrementing, so it would step past zero and not time out for a very long time. I restore the counter next to the assignment of UNKNOWN, and I state the double use in the comment in TimedOut.

With the default of one sample, the counting reduces to today's rule. The entry stores 1 in counter_, a sample inside the pose stores 1 again, and the first sample outside takes it to 0 and completes the run. The state then changes and the report goes out on that same sample, as it does now. The entry order also stays: the state first, then the report, then the counter.

Bad values should fail when the library is built, not on a device. A negative margin would make the limit for leaving stricter than the one for entering, which makes the flutter worse. A margin of 70 or more would push the limit to 90 degrees or beyond, where the sign of z already decides, so it would have no useful meaning. A run of fewer than one sample is meaningless as well. Static assertions cover these cases, and brace initialisation rejects a fractional sample count.

Samples at the exact limit deserve attention. Both comparisons are strict today, so a roll of exactly 20 or exactly 160 keeps the pose, and the widened limits keep that property. The sign test on z gets no margin, because a change of sign means the device has turned past vertical. It does take part in the run, so a single sample with the wrong sign no longer ends the flip when a build asks for more than one.

A test of the default build should pin down that result 0 arrives on the first sample beyond 20 or below 160 degrees, and that a later flip attempt still times out after the same number of samples, since counter_ now changes in between. The options need a separate test build that defines them. It should cover the motionless sample at 156.6 degrees with a margin of 10, an interrupted and a completed run of three, and the steep pitch with the pitch option set to 1.

@@ -6,6 +6,29 @@
 #include "motion_log.h"
 #include "motion_type.h"
 #include "sensor_service_client.h"
+
+// Build options: when a reported flip counts as undone. A build sets them on the
+// compiler's command line to suit its device; the defaults leave the pose on the first
+// sample past the limit that was valid for entering it.
+
+// Degrees by which a flipped device may turn past the limit of the flat pose before a
+// sample counts as outside it. Keeps a device resting near the limit from swinging
+// between flipped and left. From 0 up to, but not including, 70.
+#ifndef QUIL_FLIP_LEAVE_MARGIN_DEG
+#define QUIL_FLIP_LEAVE_MARGIN_DEG 0.0
+#endif
+
+// 1: a flipped device also leaves the flat pose by tilting about its short axis
+// (pitch), with the same limits as for roll. 0: only roll and the sign of z count.
+#ifndef QUIL_FLIP_LEAVE_ON_PITCH
+#define QUIL_FLIP_LEAVE_ON_PITCH 0
+#endif
+
+// How many samples in a row must lie outside the flat pose before the flip counts as
+// undone. A larger number rides out a knock. 1 or more.
+#ifndef QUIL_FLIP_LEAVE_SAMPLES
+#define QUIL_FLIP_LEAVE_SAMPLES 1
+#endif
 
 namespace Tarvo::Quil {
 namespace {
@@ -22,8 +45,61 @@
 constexpr double kFlatLimit = 20.0;       // degrees
 constexpr double kRollMin = 20.0;         // degrees, exclusive
 constexpr double kRollMax = 160.0;        // degrees, exclusive
+constexpr double kVertical = 90.0;        // degrees; past it the sign of z changes
 constexpr int32_t kResultFlipped = 1;
 constexpr int32_t kResultLeft = 0;
+
+// The build options, checked here so that an unusable value stops the build.
+constexpr double kLeaveMargin = QUIL_FLIP_LEAVE_MARGIN_DEG;
+constexpr bool kLeaveOnPitch = QUIL_FLIP_LEAVE_ON_PITCH != 0;
+constexpr int32_t kLeaveSamples{QUIL_FLIP_LEAVE_SAMPLES};
+
+// The limits for leaving: those for entering, widened by the margin.
+constexpr double kLeaveUpMax = kFlatLimit + kLeaveMargin;  // degrees
+constexpr double kLeaveDownMin = kRollMax - kLeaveMargin;  // degrees
+
+static_assert(kLeaveMargin >= 0.0,
+              "QUIL_FLIP_LEAVE_MARGIN_DEG must not be negative");
+static_assert(kLeaveUpMax < kVertical && kLeaveDownMin > kVertical,
+              "QUIL_FLIP_LEAVE_MARGIN_DEG must keep the limits short of vertical");
+static_assert(QUIL_FLIP_LEAVE_ON_PITCH == 0 || QUIL_FLIP_LEAVE_ON_PITCH == 1,
+              "QUIL_FLIP_LEAVE_ON_PITCH must be 0 or 1");
+static_assert(kLeaveSamples >= 1,
+              "QUIL_FLIP_LEAVE_SAMPLES must be at least 1");
+
+// The two tests below read roll and, unless the build asks for it, not pitch:
+// deliberate, they decide when a flip is undone.
+
+// Whether a sample lies outside the flat pose of FLIPPED_UP.
+bool IsOutsideFlatUp(const FlipData& data)
+{
+    if (data.z < 0.0F || std::fabs(data.roll) > kLeaveUpMax) {
+        return true;
+    }
+    return kLeaveOnPitch && std::fabs(data.pitch) > kLeaveUpMax;
+}
+
+// Whether a sample lies outside the flat pose of FLIPPED_DOWN.
+bool IsOutsideFlatDown(const FlipData& data)
+{
+    if (data.z > 0.0F || std::fabs(data.roll) < kLeaveDownMin) {
+        return true;
+    }
+    return kLeaveOnPitch && std::fabs(data.pitch) < kLeaveDownMin;
+}
+
+// Counts one sample of a flipped device; true when it completes the run of outside
+// samples that undoes the flip. `remaining` holds the samples still needed, and a
+// sample inside the pose starts the run anew.
+bool CompletesLeave(bool outside, int32_t& remaining)
+{
+    if (!outside) {
+        remaining = kLeaveSamples;
+        return false;
+    }
+    --remaining;
+    return remaining <= 0;
+}
 }  // namespace
 
 AlgoFlip::AlgoFlip() : counter_(kFlipTimeoutSamples)
@@ -188,6 +264,8 @@
 bool AlgoFlip::TimedOut()
 {
     // The sample that entered the flipping state did not count; the 50th here does.
+    // In the flipped states counter_ holds the samples still needed to leave instead,
+    // so whatever leaves them sets it back to kFlipTimeoutSamples.
     if (counter_-- == 1) {
         counter_ = kFlipTimeoutSamples;
         state_ = UNKNOWN;
@@ -210,20 +288,21 @@
         std::fabs(data_->roll) <= kFlatLimit) {
         state_ = FLIPPED_UP;
         Report(GetReportData(kResultFlipped));
+        counter_ = kLeaveSamples;
+    } else {
+        MLOGW("Failed to convert flipped up state");
+    }
+}
+
+void AlgoFlip::HandleFlippedUp()
+{
+    MLOGD("enter");
+    if (data_ == nullptr) {
+        MLOGE("data_ is nullptr");
+        return;
+    }
+    if (CompletesLeave(IsOutsideFlatUp(*data_), counter_)) {
         counter_ = kFlipTimeoutSamples;
-    } else {
-        MLOGW("Failed to convert flipped up state");
-    }
-}
-
-void AlgoFlip::HandleFlippedUp()
-{
-    MLOGD("enter");
-    if (data_ == nullptr) {
-        MLOGE("data_ is nullptr");
-        return;
-    }
-    if (data_->z < 0.0F || std::fabs(data_->roll) > kFlatLimit) {
         state_ = UNKNOWN;
         Report(GetReportData(kResultLeft));
     }
@@ -253,21 +332,23 @@
     if (IsFlippedAccDown() && IsVentorMag() && std::fabs(data_->pitch) >= kPitchUpMin) {
         state_ = FLIPPED_DOWN;
         Report(GetReportData(kResultFlipped));
+        counter_ = kLeaveSamples;
+    } else {
+        MLOGW("Failed to convert flipped down state");
+    }
+}
+
+void AlgoFlip::HandleFlippedDown()
+{
+    MLOGD("enter");
+    if (data_ == nullptr) {
+        MLOGE("data_ is nullptr");
+        return;
+    }
+    // The entry has no roll test, so without a margin a device at rest can enter this
+    // state and leave it on the next sample.
+    if (CompletesLeave(IsOutsideFlatDown(*data_), counter_)) {
         counter_ = kFlipTimeoutSamples;
-    } else {
-        MLOGW("Failed to convert flipped down state");
-    }
-}
-
-void AlgoFlip::HandleFlippedDown()
-{
-    MLOGD("enter");
-    if (data_ == nullptr) {
-        MLOGE("data_ is nullptr");
-        return;
-    }
-    // This test reads roll, not pitch: deliberate, it decides when a flip is undone.
-    if (data_->z > 0.0F || std::fabs(data_->roll) < kRollMax) {
         state_ = UNKNOWN;
         Report(GetReportData(kResultLeft));
     }
